Two VectorDocuments tests each spell out the same check that Poppler reads the finished document without complaint: the pdftoppm command, its exit status and its empty output. State that check once for both tests, so that they cannot drift apart. What is checked must stay the same.

Two tests end with the same three statements. They run pdftoppm at 36 dpi on the written file with standard error joined to standard output, expect status 0, and expect the output to be an empty string. The command string, the "poppler" output prefix and both expectations are identical. Only the first copy has a comment saying what the check is for. If someone changes the resolution or tolerates a harmless message in one copy, the other silently keeps the old rule.

I move the check into a member of the VectorDocuments fixture, ExpectPopplerReads, next to RenderPages, which wraps the mutool rendering in the same way. It needs only Run and dir_, which the fixture already has from WriterTest, so it takes no parameters and can be const. I considered putting the pdftoppm run inside RenderPages, since the second test calls the two back to back. However, RenderPages probably serves other tests too, and they would then gain a check and an extra process that nobody asked for. ExpectValidPdf in the shared writer fixture is no better a home, because every writer test that calls it would start running pdftoppm.

The outcome is the same for any document. If pdftoppm exits with 0 and prints nothing, both expectations pass today and pass in the helper. If it exits with 0 but prints a syntax warning, the status expectation passes and the comparison with "" fails, and that failure message shows the printed text in both forms. Both expectations stay non-fatal, so a bad status still lets the output be reported.

One visible difference is that a failure now points at a line inside the helper instead of one in the test body. The test name in the report still tells which document failed, and each of these tests makes the check once, so I add no SCOPED_TRACE. No new case is needed, because the two existing tests exercise the helper directly.

@@ -57,6 +57,13 @@
         EXPECT_EQ(drawn.out.find("error"), std::string::npos) << drawn.out;
     }
 
+    // Poppler reads the written file without complaint: it succeeds and prints nothing.
+    void ExpectPopplerReads() const {
+        const auto drawn = Run("pdftoppm -r 36 -png %f '" + dir_.File("poppler") + "' 2>&1");
+        EXPECT_EQ(drawn.status, 0);
+        EXPECT_EQ(drawn.out, "");
+    }
+
     // "differing total mean" of the comparison of a reference picture with a page's top-left.
     struct Difference {
         long differing = -1, total = 0;
@@ -136,10 +143,7 @@
         ASSERT_EQ(drawn.status, 0) << drawn.out;
         ExpectLike(reference, ++page, c);
     }
-    // Poppler reads the same content without complaint.
-    const auto poppler = Run("pdftoppm -r 36 -png %f '" + dir_.File("poppler") + "' 2>&1");
-    EXPECT_EQ(poppler.status, 0);
-    EXPECT_EQ(poppler.out, "");
+    ExpectPopplerReads();
 }
 
 TEST_F(VectorDocuments, MetafilesLookAsTheMetafileLibraryDrawsThem) {
@@ -376,9 +380,7 @@
         ExpectValidPdf();
     }
     RenderPages();
-    const auto poppler = Run("pdftoppm -r 36 -png %f '" + dir_.File("poppler") + "' 2>&1");
-    EXPECT_EQ(poppler.status, 0);
-    EXPECT_EQ(poppler.out, "");
+    ExpectPopplerReads();
 }
 
 } // namespace
